The table of buffer rules for ReadReply compares only the result and the number of bytes taken. Several rows are named after what ends up in the buffer, yet a read that stored the wrong bytes would still pass them. The rows should also check the stored bytes wherever a read succeeds. Please also cover a raw source that ends mid-line, an overlong line in line mode, a line-mode source holding just zero bytes, a CR inside a line, and a raw first reply followed by a line reply from the same source and buffer. Prefix matching depends on these bytes.

The table in BufferRulesOfBothModes has two expectations per row: `ok`, the return value of ReadReply, and `taken`, the number of bytes received. Both are worth having, but neither looks at the buffer. Some row names promise more than that. "raw: a zero byte is stored like any other" and "line: leading zero bytes use no position" are statements about buffer contents, and nothing in the loop compares those contents.

The zero byte row shows the gap well. Its input is two zero bytes, then OK and LF, and it expects success with 5 bytes taken. If ReadReply dropped the two zeros in raw mode and put OK at position 0, it would still return true after 5 bytes, so the row would pass. With a comparison of the stored bytes, the buffer has to start with zero, zero, O, K, LF, and the same fault makes the row fail.

I therefore want each row to carry the bytes that the buffer should start with, and the loop to compare exactly that many. In raw mode the expectation is the whole input of a successful row, LF included, because the contract of ReplyMode::Raw is that every byte is stored as received. In line mode the contract says that CR is stored as zero and that LF or a zero byte ends the line, but it does not say whether the ending byte itself is kept. The expected bytes for line mode therefore stop just ahead of that byte, so that the table does not turn an implementation detail into a rule.

Failed reads need a decision too. The declared behaviour is a false return when the source fails or 32 positions fill up, with no promise about what the buffer then holds. ReadReply probably leaves the partial text there, but callers have no reason to rely on it. Those rows get an empty expectation, which compares zero bytes and so adds nothing to the result and the count. A comment on the field says so, because a reader might otherwise take the empty string to mean an empty buffer.

A plain comparison would still be weak for CR. A new ReplyBuffer starts out zeroed, so a zero at the position of the CR proves little. Take 30 characters followed by CR and LF: the read succeeds after 32 bytes, and position 30 should be zero. If ReadReply advanced past the CR without writing anything, position 30 of a fresh buffer would be zero anyway. I fill the buffer with '#' before each read, so that in this case the position would still hold '#' and the comparison would fail. This is a legitimate starting state, since a session's buffer is not cleared between its lines.

Comparing through ReplyBegins instead is tempting, because it is already there and is what callers use. It takes a `const char*`, however, so an awaited text cannot express a zero byte in the middle, and the zeros are precisely what several rows are about. A small helper that copies the first `count` bytes of the buffer into a std::string solves this, because std::string compares by length and keeps embedded zeros. The expected strings that contain a zero inside a literal need the constructor with an explicit length, as the existing rows already do for their inputs.

Some combinations of the two modes are also missing from the table. A source that ends mid-line is tried only in line mode, and 40 characters without a line end only in raw mode, so I add the counterpart of each. For line mode I also add 40 zero bytes with nothing after them, which must fail after all 40 are taken: skipped bytes use no position, so the limit of 32 must not stop the read early. The last new row is a CR between ab and cd. It should read on to the LF, take 6 bytes and leave a zero between the two halves, whereas a received zero byte in the same place ends the line after 3.

The modes are meant to be used in sequence, raw for the first reply of a session and line mode for the later ones, so one test should do that on a single source and buffer. I place a zero byte between the two replies. The raw read must stop after 9 bytes with CR and LF stored unchanged, and the line read must then skip the zero, put WRITE START at position 0 and consume the rest.

The prefix test has a comment saying that position 5 holds zero after the shorter WRITE line, but only two negative matches support it. I check the first six bytes directly and add the positive match for WRITE. Without the positive match, a ReplyBegins that wrongly refused the short reply would go unnoticed there.

Two comments have to follow. The introduction at the top lists what is checked and counts two tests that reuse a buffer; it has to mention the buffer contents and count three. The remark in the loop about 40 raw characters stopping at 32 now holds for both modes. ReadReply and ReplyBegins need no change, since each new expectation follows from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted bytes to ReadReply in line and raw mode, then checks whether the read succeeded,
- * how many bytes it took and which prefix ReplyBegins finds in the buffer. The byte count matters
- * as much as the result: a byte taken past a line end would be missing from the next read of the
- * same source. Two tests reuse one ReplyBuffer for several reads, so text left over from an
- * earlier reply is part of what they check.
+ * how many bytes it took, what the buffer holds and which prefix ReplyBegins finds there. The byte
+ * count matters as much as the result: a byte taken past a line end would be missing from the next
+ * read of the same source. Three tests reuse one ReplyBuffer for several reads, so text left over
+ * from an earlier reply is part of what they check.
  */
 #include "device/reply_reader.h"
 
@@ -27,6 +27,11 @@
   }
 };
 
+// The first `count` bytes of the buffer, zero bytes included.
+std::string StartOf(const ReplyBuffer& buffer, std::size_t count) {
+  return std::string(buffer.bytes, count);
+}
+
 TEST(ReadReply, TakesNothingPastTheLineEnd) {
   ScriptedBytes in("FILE OK\r\nWRITE START\r\n");
   ReplyBuffer buffer;
@@ -39,6 +44,21 @@
   EXPECT_EQ(in.taken, in.bytes.size());
 }
 
+TEST(ReadReply, RawFirstReplyThenLineReplyFromOneSource) {
+  // The zero byte between the replies belongs to neither: the raw read stops ahead of it and the
+  // line read skips it.
+  ScriptedBytes in(std::string("FILE OK\r\n\0WRITE START\r\n", 23));
+  ReplyBuffer buffer;
+  ASSERT_TRUE(ReadReply(buffer, ReplyMode::Raw, in));
+  EXPECT_EQ(in.taken, 9u);
+  EXPECT_EQ(StartOf(buffer, 9), "FILE OK\r\n");
+  EXPECT_TRUE(ReplyBegins(buffer, "FILE OK"));
+  ASSERT_TRUE(ReadReply(buffer, ReplyMode::Line, in));
+  EXPECT_EQ(in.taken, in.bytes.size());
+  EXPECT_EQ(StartOf(buffer, 12), std::string("WRITE START\0", 12));
+  EXPECT_TRUE(ReplyBegins(buffer, "WRITE START"));
+}
+
 TEST(ReadReply, BufferRulesOfBothModes) {
   const struct {
     const char* name;
@@ -46,27 +66,40 @@
     std::string bytes;
     bool ok;
     std::size_t taken;  // bytes received before the read ended
+    // What the buffer starts with after a successful read; in line mode without the byte that ended
+    // the line. Empty for a failed read, whose buffer is not checked.
+    std::string stored;
   } cases[] = {
-      {"raw: 31 characters and LF fill the buffer exactly", ReplyMode::Raw, std::string(31, 'a') + "\n", true, 32},
-      {"raw: 32 characters fail without a further receive", ReplyMode::Raw, std::string(40, 'a'), false, 32},
-      {"raw: a zero byte is stored like any other", ReplyMode::Raw, std::string("\0\0OK\n", 5), true, 5},
-      {"raw: CR gets no special treatment", ReplyMode::Raw, "\r\r\r\n", true, 4},
-      {"line: 30 characters, CR and LF", ReplyMode::Line, std::string(30, 'a') + "\r\n", true, 32},
-      {"line: 31 characters, CR fails as the 32nd byte", ReplyMode::Line, std::string(31, 'a') + "\r\n", false, 32},
-      {"line: 31 characters and LF", ReplyMode::Line, std::string(31, 'a') + "\n", true, 32},
+      {"raw: 31 characters and LF fill the buffer exactly", ReplyMode::Raw, std::string(31, 'a') + "\n", true, 32,
+       std::string(31, 'a') + "\n"},
+      {"raw: 32 characters fail without a further receive", ReplyMode::Raw, std::string(40, 'a'), false, 32, ""},
+      {"raw: a zero byte is stored like any other", ReplyMode::Raw, std::string("\0\0OK\n", 5), true, 5,
+       std::string("\0\0OK\n", 5)},
+      {"raw: CR gets no special treatment", ReplyMode::Raw, "\r\r\r\n", true, 4, "\r\r\r\n"},
+      {"raw: the source ends mid-line", ReplyMode::Raw, "FILE O", false, 6, ""},
+      {"line: 30 characters, CR and LF", ReplyMode::Line, std::string(30, 'a') + "\r\n", true, 32,
+       std::string(30, 'a') + '\0'},
+      {"line: 31 characters, CR fails as the 32nd byte", ReplyMode::Line, std::string(31, 'a') + "\r\n", false, 32, ""},
+      {"line: 31 characters and LF", ReplyMode::Line, std::string(31, 'a') + "\n", true, 32, std::string(31, 'a')},
+      {"line: 32 characters fail without a further receive", ReplyMode::Line, std::string(40, 'a'), false, 32, ""},
       {"line: leading zero bytes use no position", ReplyMode::Line, std::string(40, '\0') + std::string(30, 'a') + "\r\n",
-       true, 72},
-      {"line: a later zero byte ends the line", ReplyMode::Line, std::string("ab\0cd", 5), true, 3},
-      {"line: the source ends mid-line", ReplyMode::Line, "WRITE O", false, 7},
+       true, 72, std::string(30, 'a') + '\0'},
+      {"line: nothing but zero bytes until the source ends", ReplyMode::Line, std::string(40, '\0'), false, 40, ""},
+      {"line: a later zero byte ends the line", ReplyMode::Line, std::string("ab\0cd", 5), true, 3, "ab"},
+      {"line: a CR inside the line does not end it", ReplyMode::Line, "ab\rcd\n", true, 6, std::string("ab\0cd", 5)},
+      {"line: the source ends mid-line", ReplyMode::Line, "WRITE O", false, 7, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBytes in(c.bytes);
     ReplyBuffer buffer;
-    // The count tells the failures apart: 40 raw characters stop at 32 with 8 still unread, while
-    // WRITE O runs out of bytes at 7.
+    // Not left zeroed, so that a zero found after the read was stored by it.
+    for (char& b : buffer.bytes) b = '#';
+    // The count tells the failures apart: 40 characters stop at 32 with 8 still unread in either
+    // mode, while WRITE O runs out of bytes at 7.
     EXPECT_EQ(ReadReply(buffer, c.mode, in), c.ok);
     EXPECT_EQ(in.taken, c.taken);
+    EXPECT_EQ(StartOf(buffer, c.stored.size()), c.stored);
   }
 }
 
@@ -79,6 +112,8 @@
   ASSERT_TRUE(ReadReply(buffer, ReplyMode::Line, second));
   // Position 5 now holds zero where both longer texts have a space, so neither matches although
   // START may still lie behind it.
+  EXPECT_EQ(StartOf(buffer, 6), std::string("WRITE\0", 6));
+  EXPECT_TRUE(ReplyBegins(buffer, "WRITE"));
   EXPECT_FALSE(ReplyBegins(buffer, "WRITE START"));
   EXPECT_FALSE(ReplyBegins(buffer, "WRITE OK"));
   ScriptedBytes third("WRITE OK, 12 s\r\n");
